The grid tests for F 64 10, the member with the shoreline cut, do not pin how much water its cells hold. The sloping valley test skips the volume comparison for F 64 10, and the shoreline test compares plan positions but no levels or volume. A column that starts above its bed or stops below the surface could therefore pass. The valley test should check, for each member it runs, that the columns with cells reach from the bed to the surface at their corners. The shoreline test should check the same, plus the volume left after the cut.

The valley test compares `layerGridVolume()` with `wetColumnVolume(Surface)`, but only inside `if (f64 != 10)`. The exemption is right, because the shoreline cut moves corners in plan, so the area of the original grid columns no longer applies. The comment above it also says that every lowest cell stands on the bed, or on the surface where the bed lies above it. For F 64 10 no assertion beside that comment backs the claim. What remains there is a return value of 1 from `Unstructure()`, a positive cell count, `expectSoundLayeredGrid()` and a check that no two points share a position.

The shoreline test has a similar gap. It checks that the wet corner `Cpoint4` of the lowest cell keeps `Py` 2.0, and then it checks soundness. Soundness means that `checkGrid` is silent and the face vectors of each cell close. A column whose lowest cell starts too high still has closed cells, so it would probably pass both checks.

A plan cut does not change where a column should begin and end vertically. I can therefore check the levels for every member, including F 64 10, and leave the volume exemption as it is. I put the check in the fixture as `expectColumnsFromBedToSurface`, because both tests use the same block of columns, i 2..11 and j 2..6. It takes the bed function, so the expected level comes from the shape that the test itself defines and not from anything the generator has written. The alternative is to teach the volume comparison about the cut, but that would repeat the cut rule for an uneven bed inside the test, and a mistake there could hide a mistake in the generator.

The corner order matters. Corners 1 to 4 of a cell lie over the grid points (i-1, j-1), (i, j-1), (i, j) and (i-1, j), and corners 5 to 8 lie above them. The helper reads `Xgrid` and `Ygrid` at those grid points, not `Px` and `Py`. With F 64 10 a dry corner has moved, and evaluating the bed at the moved position would give a wrong expectation. The expected bottom level is the smaller of the bed and `Surface`, so a dry corner is expected at the surface at both ends of the column.

In the shoreline test the volume has a simple closed form, so I pin it as well. The channel is 100 m long. Its first row is 2 m wide before the cut and `2.0 * (1.0 - t.t)` wide after it. Its depth goes from 0 at the cut to 0.6 m at the first wet grid line, which is 0.3 m on average. The other four rows are 8 m wide together and 0.6 m deep, so they hold 480 m3.

For the case with `dryDepth` -0.2 and `limit` 0.5, `t.t` is 0.25, so the first row holds 45 m3 and the whole grid 525 m3. For `dryDepth` -2.0 with the same limit, `t.t` is 0.5 and the total is 510 m3. Suppose the lowest cells started at 9.7 instead of 9.4 at the wet corners. The present position checks would accept that, since they read only plan coordinates. The new level check would expect 9.4 at those corners and report the column and the corner.

The helper skips columns without cells, because a column may be dry at every corner. This does not make the check empty: the valley test already asserts `NoCells` above 0, and in the shoreline test the volume would fall short if a column were missing. I use a tolerance of 1e-6 m for the levels, which is far below any layer height here, and 1e-9 for the closed-form volume.

The bed in the shoreline test has to get a name, because both `channel` and the new check need it. The valley comment also has to be split, so that the statement about the bed sits with the assertion that proves it, and the remark about plan positions sits with the F 64 10 exemption. The existing assertions all stay. One point rests on that comment: that F 64 10 treats very shallow wet points like the other members do, which the valley test will now verify.

@@ -44,6 +44,25 @@
         allocateGridArrays(13, 8, levels);
         NoBlocks = 1;
         fillBlockPoints(setDepthBlock(1, 2, 11, 2, 6), 0.0, dx, dy, Surface, bed);
+    }
+
+    // Every column of the channel that holds cells reaches at its four corners
+    // from the bed (the surface where the bed lies above it) to the surface.
+    // The bed is taken at the grid points, also for corners moved in plan.
+    void expectColumnsFromBedToSurface(const BedShape& bed) {
+        for (int i = 2; i <= 11; ++i)
+            for (int j = 2; j <= 6; ++j) {
+                const std::vector<int> cells = cellsOf(i, j);
+                if (cells.empty()) continue;
+                const int gi[] = {i - 1, i, i, i - 1}, gj[] = {j - 1, j - 1, j, j};
+                for (int m = 0; m < 4; ++m) {
+                    const double x = Xgrid[gi[m]][gj[m]], y = Ygrid[gi[m]][gj[m]];
+                    EXPECT_NEAR(cornerLevel(cells.front(), m + 1), std::min(bed(x, y), Surface), 1e-6)
+                        << "column " << i << " " << j << ", corner " << m + 1;
+                    EXPECT_NEAR(cornerLevel(cells.back(), m + 5), Surface, 1e-6)
+                        << "column " << i << " " << j << ", corner " << m + 5;
+                }
+            }
     }
 };
 
@@ -163,7 +182,8 @@
     const Case cases[] = {{-0.2, 0.5, 0.25}, {-2.0, 0.5, 0.5}, {-2.0, 0.9, 2.0 / 2.6}};
     for (const Case& t : cases) {
         SCOPED_TRACE(t.dryDepth);
-        channel(10, [&](double, double y) { return y == 0.0 ? Surface - t.dryDepth : Surface - 0.6; });
+        const BedShape bed = [&](double, double y) { return y == 0.0 ? Surface - t.dryDepth : Surface - 0.6; };
+        channel(10, bed);
         Freal(89) = t.limit;
         ASSERT_EQ(Unstructure(), 1);
         for (int i = 2; i <= 11; ++i) {
@@ -185,6 +205,12 @@
             // The wet corners stay on the grid points.
             EXPECT_EQ(Py[Cpoint4[cells[0]]], 2.0);
         }
+        expectColumnsFromBedToSurface(bed);
+        // The first row is narrowed by the cut and 0.3 m deep on average; the
+        // other four rows keep their 8 m and 0.6 m.
+        const double firstRow = 100.0 * 2.0 * (1.0 - t.t) * 0.3;
+        const double otherRows = 100.0 * 8.0 * 0.6;
+        EXPECT_NEAR(layerGridVolume(), firstRow + otherRows, 1e-9);
         expectSoundLayeredGrid();
     }
 }
@@ -276,8 +302,11 @@
         ASSERT_GT(NoCells, 0);
         expectSoundLayeredGrid();
         // Every lowest cell stands on the bed (or the surface where the bed
-        // lies above it), so the cells hold the water; the shoreline cut
-        // moves corners in plan.
+        // lies above it) and every top cell ends at the surface, with the
+        // shoreline cut too.
+        expectColumnsFromBedToSurface(valley);
+        // So the cells hold the water of the grid columns, except where the
+        // shoreline cut moves corners in plan.
         if (f64 != 10) {
             EXPECT_NEAR(layerGridVolume(), wetColumnVolume(Surface), 1e-9 * wetColumnVolume(Surface));
         }
